Drawing the plan of a free level is hard to follow and risky to change. `DrawPlan` picks the due mechanics, adds timed pieces, fills with calm ones and trades pieces for harder ones in one long stretch of code over shared locals and lambdas. The same shuffle is written out twice, and `FinishOf` recurses through earlier blocks of levels although its comment says it needs no recursion. Please make these stages separately readable, and make that comment true. Every seed, level and variant must still give exactly the same plan, because the levels depend on it.

`DrawPlan` serves three kinds of level: level 1, the teaching levels and the free levels. The free part is by far the longest. It holds `budget`, `opener`, `chosen`, `due`, a `timedCount` lambda, a `calmPieces` list and a `fillCalm` lambda that captures most of the others. To understand the last loop, which swaps in harder pieces, I have to remember what all of these mean by that point.

The coupling that worries me most is `due`. It is the size of `chosen` right after the mechanics are picked, and later it marks the front of `chosen` that must not be traded away. Nothing ties those two uses together except their position in one function. Anyone who reorders `chosen` or adds a stage before that point can break the guarantee without noticing.

I want a small class, `FreeDraw`, that owns the random stream, the opener, the budget, the chosen pieces and the count of due ones. Its steps are `AddDue`, `AddTimed`, `Settle` and `Harden`. `DrawPlan` then reads as the sequence its own comment describes: the due mechanics, the timed pieces, the calm rest, then tuning towards the target.

Free functions would be the smaller departure, since the file is mostly written that way. But between them they would need the stream, the opener, the budget and the chosen vector, and the trading step would need the due count as well. Passing five arguments around keeps the same coupling in a longer form. A class whose members are private states which values belong together.

The hard constraint is that the plans do not move. The random stream is consumed in a fixed order, so every `PickOne` and every shuffle has to happen at the same point and with a list in the same order. `CalmPieces` therefore keeps its entries in their present sequence, starting with `Windmill` and ending with `KeyArc`. Sorting them would look tidier, but it would map the same random number to a different piece.

The number of draws matters just as much. The calm fill always runs its 60 attempts, including those that reject a piece, so I keep that and add no early exit when time runs out. The timed loop stops as soon as enough timed pieces are in, or after 50 attempts, and that stays too. `Harden` takes no random numbers, exactly as the present search for a piece to replace takes none.

Floating point needs some care. Today the fit test builds a copy called `next`, sums it with `SecondsOf` and adds the opener's time to that sum. I can avoid the copy, but the additions have to keep their order: the chosen pieces first, then the candidate, and the opener's time added to that total. `SecondsWith` has parentheses for this reason. Adding from the opener onwards could round differently and flip a comparison with the budget.

The timed count is easy to check by hand. With a target of 0.85, (0.97 - 0.85) / 0.07 is about 1.71, which rounds to 2 timed pieces. With a target of 0.57 the quotient is about 5.71, which rounds to 6 and is clamped to 4. The expression is the same under the new lines and is simply handed to `AddTimed`. The opener is equally direct: level 20 gives 21 modulo 3, which is 0, so it opens on `FlipJump` before and after.

The trading step has three ways to stop: eight rounds, a prediction within 0.02 of the target, or nothing left to trade. The last one is two separate `break` statements today, one when both the bridge and the lift are already there twice, the other when no piece can give way. `Harden` returns false in both cases. I put it last in the loop condition, so it runs only when the guard and the prediction still ask for a harder level, and the plan is settled again only after a real trade.

`FinishOf` has a real contradiction. Its comment says the finish before a block is known without recursion, yet the expression below calls `FinishOf(seed, first - 1)`, which does the same for its own block, and so on down to the first. The header gives 122 levels with free levels from 18 on, so level 122 is in block 20. Asking for its finish shuffles 21 blocks.

The comment's argument is sound, though. Only the first two entries of a block can change places, so the last entry of the shuffled order is final before that correction. For level 23 the block is 1 and `first` is 23. Today the code fully resolves level 22, which is entry 4 of block 0. Under the new lines it shuffles block 0 and takes `back()`, the same entry of the same order. For level 122 that means two shuffles. Block 0 still looks at the teaching rotation, because `first - 1` is below `FirstFreeLevel` exactly when `block` is 0.

A few small helpers follow from the same aim. `Shuffle` replaces the two identical loops in `Arrange` and `FinishOf`, running the index from the end downwards as they do. `IsDue` sits next to `RecurEvery` and gives the modulo test a name; a mechanic with phase 1 is due on level 20, because 21 is divisible by 7. `TaughtOn` sits next to `Lessons` and returns the first match. Level 17 has two entries there, and the present loop breaks on the first, so it stays `SpikeStrip`. A level without an entry still falls back to `FlipJump`.

Creating the stream inside `FreeDraw` moves its construction below the teaching branch. The teaching levels never draw from it, so their plans cannot change. It also makes plain that, within `DrawPlan`, the variant matters only for free levels. I leave the composition of a teaching level where it is, because it is one straight run with no shared lambdas, and moving it would add bulk without untangling anything.

A test should compare plans rather than helpers. I would record `Pieces`, `PieceHardness`, `Finish` and `Predicted` from the present code for all 122 levels, with the default seed and a couple of others and with variants 0 to 3, and require exact equality, floats included. A separate check that no two consecutive free levels share a finish would guard the block boundaries, where the recursion goes away. Rebuilding the level files and comparing them is probably the best final check.

@@ -38,6 +38,14 @@
     {17, SetPiece::SpikeStrip},  {17, SetPiece::Hills},
 };
 
+// The piece a teaching level is built around: the first of its lessons.
+SetPiece TaughtOn(int level) {
+  for (const Lesson& l : Lessons) {
+    if (l.level == level) return l.piece;
+  }
+  return SetPiece::FlipJump;
+}
+
 // The mechanics that recur, with the set pieces that show each one.
 struct Mechanic {
   const char* name;
@@ -57,6 +65,7 @@
 }
 // Every mechanic is due at least this often from the first free level on.
 constexpr int RecurEvery = 7;
+bool IsDue(const Mechanic& m, int level) { return (level + m.phase) % RecurEvery == 0; }
 
 // About how long each set piece takes to drive with the plain road after it, seconds, measured
 // on tracks holding the piece alone.
@@ -123,6 +132,13 @@
   return from[static_cast<std::size_t>(rng.Int(0, static_cast<int>(from.size()) - 1))];
 }
 
+template <typename T>
+void Shuffle(DesignRandom& rng, std::vector<T>& list) {
+  for (std::size_t i = list.size(); i > 1; --i) {
+    std::swap(list[i - 1], list[static_cast<std::size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
+  }
+}
+
 std::uint64_t LevelStream(std::uint64_t seed, int level, int variant) {
   std::uint64_t s = DesignRandom::LevelSeed(seed, level);
   if (variant > 0) s = DesignRandom::LevelSeed(s, 1000 + variant);
@@ -137,6 +153,22 @@
   return pieces;
 }
 bool IsTimed(SetPiece piece) { return Contains(TimedPieces(), piece); }
+
+// The calm pieces, which fill the time the due and the timed ones leave. Their order is part of
+// the draw: another order gives other levels.
+const std::vector<SetPiece>& CalmPieces() {
+  static const std::vector<SetPiece> pieces = {
+      SetPiece::Windmill, SetPiece::MoverStaircase, SetPiece::FlipJump,   SetPiece::DoubleJump, SetPiece::AirSpinDrop,
+      SetPiece::Hills,    SetPiece::BoosterLoop,    SetPiece::CrateStack, SetPiece::SpikeStrip, SetPiece::DitchHop,
+      SetPiece::Roller,   SetPiece::SpikePit,       SetPiece::BoosterGap, SetPiece::KeyArc};
+  return pieces;
+}
+
+// The openers take turns, so no two levels in a row begin alike.
+SetPiece OpenerOf(int level) {
+  static const std::vector<SetPiece> openers = {SetPiece::FlipJump, SetPiece::BoosterLoop, SetPiece::AirSpinDrop};
+  return openers[static_cast<std::size_t>(level + 1) % openers.size()];
+}
 
 // The hardest draw a set piece is given: beyond it the weakest car has too little room.
 constexpr float MaxHardness = 0.9f;
@@ -170,9 +202,7 @@
 
 // Shuffled, opening on the opener, and no piece straight after itself.
 void Arrange(DesignRandom& rng, SetPiece opener, std::vector<SetPiece> chosen, LevelPlan& plan) {
-  for (std::size_t i = chosen.size(); i > 1; --i) {
-    std::swap(chosen[i - 1], chosen[static_cast<std::size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
-  }
+  Shuffle(rng, chosen);
   plan.Pieces = {opener};
   for (SetPiece p : chosen) plan.Pieces.push_back(p);
   for (int pass = 0; pass < 3; ++pass) {
@@ -186,6 +216,15 @@
   static const std::vector<FinishStretch> finishes = {FinishStretch::Rise, FinishStretch::Hop, FinishStretch::Climb,
                                                       FinishStretch::Drop, FinishStretch::CrateWall};
   return finishes;
+}
+
+// The order in which a block of five free levels shows the finishes, before its first one is
+// compared with the level before the block.
+std::vector<FinishStretch> ShuffledFinishes(std::uint64_t seed, int block) {
+  std::vector<FinishStretch> order = Finishes();
+  DesignRandom rng(DesignRandom::LevelSeed(seed, 5000 + block) ^ 0xF1715Bull);
+  Shuffle(rng, order);
+  return order;
 }
 
 // The finish stretch of a level: the teaching levels take them in turn; from the first free
@@ -198,24 +237,98 @@
   if (level < FirstFreeLevel) return finishes[static_cast<std::size_t>(level) % finishes.size()];
   const int block = (level - FirstFreeLevel) / 5;
   const int first = FirstFreeLevel + 5 * block;
-  std::vector<FinishStretch> order = finishes;
-  DesignRandom rng(DesignRandom::LevelSeed(seed, 5000 + block) ^ 0xF1715Bull);
-  for (std::size_t i = order.size(); i > 1; --i) {
-    std::swap(order[i - 1], order[static_cast<std::size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
-  }
+  std::vector<FinishStretch> order = ShuffledFinishes(seed, block);
   // The last of a block is never moved, so the one before a block is known without recursion.
-  const FinishStretch before = first - 1 < FirstFreeLevel
-                                   ? finishes[static_cast<std::size_t>(first - 1) % finishes.size()]
-                                   : FinishOf(seed, first - 1);
+  const FinishStretch before = block == 0 ? finishes[static_cast<std::size_t>(first - 1) % finishes.size()]
+                                          : ShuffledFinishes(seed, block - 1).back();
   if (order[0] == before) std::swap(order[0], order[1]);
   return order[static_cast<std::size_t>(level - first)];
 }
+
+// One draw of a free level's pieces, made in steps from a random stream of its own. The steps
+// share the stream, so their order and the number of picks in each are part of the draw.
+class FreeDraw {
+ public:
+  FreeDraw(std::uint64_t stream, int level) : _rng(stream), _opener(OpenerOf(level)), _budget(Budget(level)) {}
+
+  // A piece for each mechanic due on the level, unless a chosen piece shows it already.
+  void AddDue(int level) {
+    for (const Mechanic& m : Mechanics()) {
+      if (!IsDue(m, level)) continue;
+      if (std::any_of(_chosen.begin(), _chosen.end(), [&](SetPiece p) { return Contains(m.pieces, p); })) continue;
+      _chosen.push_back(PickOne(_rng, m.pieces));
+    }
+    _due = _chosen.size();
+  }
+
+  // Timed pieces until there are as many as wanted, none added a third time. While there are
+  // fewer than two, one is taken even when it overruns the time.
+  void AddTimed(int wanted) {
+    for (int guard = 0; TimedCount() < wanted && guard < 50; ++guard) {
+      const SetPiece p = PickOne(_rng, TimedPieces());
+      const bool fits = SecondsWith(p) <= _budget + 2.0f;
+      if (!HasTwo(p) && (fits || TimedCount() < 2)) _chosen.push_back(p);
+    }
+  }
+
+  // Calm road for the time that is left, then the order of the pieces and their hardness.
+  void Settle(LevelPlan& plan) {
+    FillCalm();
+    Arrange(_rng, _opener, _chosen, plan);
+    Tune(plan);
+  }
+
+  // A piece that shows no due mechanic gives way to the timed piece that costs most for its
+  // time (a bridge, then a lift), a calm piece first, then a speed gate or a seesaw. False when
+  // there is nothing left to trade.
+  bool Harden() {
+    const SetPiece harder = HasTwo(SetPiece::SlidingBridge) ? SetPiece::Lift : SetPiece::SlidingBridge;
+    if (HasTwo(harder)) return false;
+    std::size_t at = LastNotDue([](SetPiece p) { return !IsTimed(p); });
+    if (at == _chosen.size()) {
+      at = LastNotDue([](SetPiece p) { return p == SetPiece::SpeedGate || p == SetPiece::SeesawPit; });
+    }
+    if (at == _chosen.size()) return false;
+    _chosen[at] = harder;
+    return true;
+  }
+
+ private:
+  void FillCalm() {
+    for (int guard = 0; guard < 60; ++guard) {
+      const SetPiece p = PickOne(_rng, CalmPieces());
+      if (!Contains(_chosen, p) && SecondsWith(p) <= _budget) _chosen.push_back(p);
+    }
+  }
+
+  // The time of all the pieces with one more; the opener is added last, to the sum of the rest,
+  // so that the rounding stays the same.
+  float SecondsWith(SetPiece piece) const {
+    return NominalSeconds(_opener) + (SecondsOf(_chosen) + NominalSeconds(piece));
+  }
+  int TimedCount() const { return static_cast<int>(std::count_if(_chosen.begin(), _chosen.end(), IsTimed)); }
+  bool HasTwo(SetPiece piece) const { return std::count(_chosen.begin(), _chosen.end(), piece) >= 2; }
+
+  // Index of the last matching piece behind the due ones; the number of pieces when none does.
+  template <typename Match>
+  std::size_t LastNotDue(Match match) const {
+    for (std::size_t i = _chosen.size(); i > _due; --i) {
+      if (match(_chosen[i - 1])) return i - 1;
+    }
+    return _chosen.size();
+  }
+
+  DesignRandom _rng;
+  SetPiece _opener;
+  float _budget;
+  std::vector<SetPiece> _chosen;  // without the opener
+  std::size_t _due = 0;           // the first so many of _chosen show the due mechanics
+};
 
 // The plan a level is built from, before the previous level is looked at.
 LevelPlan DrawPlan(std::uint64_t seed, int level, int variant) {
   LevelPlan plan;
   plan.Target = LevelDesigner::TargetTolerance(level);
-  DesignRandom rng(LevelStream(seed, level, variant) ^ 0x5E7D1ECEull);
   plan.Finish = FinishOf(seed, level);
   if (level == 1) {
     plan.Pieces = {SetPiece::FlipJump};
@@ -227,13 +340,7 @@
     // A teaching level: an opening flip jump, then the new piece on its own and easy, then hills,
     // then the new piece again a little bigger; from level 10 a crate stack or key on the way
     // too. Hills make up the rest of the time.
-    SetPiece taught = SetPiece::FlipJump;
-    for (const Lesson& l : Lessons) {
-      if (l.level == level) {
-        taught = l.piece;
-        break;
-      }
-    }
+    const SetPiece taught = TaughtOn(level);
     std::vector<SetPiece>& pieces = plan.Pieces;
     std::vector<float>& h = plan.PieceHardness;
     if (!IsFlipSpot(taught)) {
@@ -264,62 +371,14 @@
   }
   // Free levels: the mechanics that are due, as many timed pieces as the target asks, the rest
   // calm; then the pieces' hardness is set to meet the target.
-  const float budget = Budget(level);
-  const std::vector<SetPiece> openers = {SetPiece::FlipJump, SetPiece::BoosterLoop, SetPiece::AirSpinDrop};
-  // The openers take turns, so no two levels in a row begin alike.
-  const SetPiece opener = openers[static_cast<std::size_t>(level + 1) % openers.size()];
-  std::vector<SetPiece> chosen;
-  for (const Mechanic& m : Mechanics()) {
-    if ((level + m.phase) % RecurEvery != 0) continue;
-    if (std::any_of(chosen.begin(), chosen.end(), [&](SetPiece p) { return Contains(m.pieces, p); })) continue;
-    chosen.push_back(PickOne(rng, m.pieces));
-  }
-  const std::size_t due = chosen.size();
-  auto timedCount = [&] { return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), IsTimed)); };
-  const int timed = std::clamp(static_cast<int>(std::lround((0.97f - plan.Target) / 0.07f)), 1, 4);
-  for (int guard = 0; timedCount() < timed && guard < 50; ++guard) {
-    const SetPiece p = PickOne(rng, TimedPieces());
-    std::vector<SetPiece> next = chosen;
-    next.push_back(p);
-    const bool fits = NominalSeconds(opener) + SecondsOf(next) <= budget + 2.0f;
-    if (std::count(chosen.begin(), chosen.end(), p) < 2 && (fits || timedCount() < 2)) chosen = next;
-  }
-  const std::vector<SetPiece> calmPieces = {
-      SetPiece::Windmill, SetPiece::MoverStaircase, SetPiece::FlipJump,   SetPiece::DoubleJump, SetPiece::AirSpinDrop,
-      SetPiece::Hills,    SetPiece::BoosterLoop,    SetPiece::CrateStack, SetPiece::SpikeStrip, SetPiece::DitchHop,
-      SetPiece::Roller,   SetPiece::SpikePit,       SetPiece::BoosterGap, SetPiece::KeyArc};
-  auto fillCalm = [&] {
-    for (int guard = 0; guard < 60; ++guard) {
-      const SetPiece p = PickOne(rng, calmPieces);
-      std::vector<SetPiece> next = chosen;
-      next.push_back(p);
-      if (Contains(chosen, p) || NominalSeconds(opener) + SecondsOf(next) > budget) continue;
-      chosen = next;
-    }
-  };
-  fillCalm();
-  Arrange(rng, opener, chosen, plan);
-  Tune(plan);
-  // Still easier than the target at the hardest draw: a piece that shows no due mechanic gives
-  // way to the timed piece that costs most for its time (a bridge, then a lift), a calm piece
-  // first, then a speed gate or a seesaw.
-  for (int guard = 0; guard < 8 && plan.Predicted > plan.Target + 0.02f; ++guard) {
-    SetPiece harder = SetPiece::SlidingBridge;
-    if (std::count(chosen.begin(), chosen.end(), harder) >= 2) harder = SetPiece::Lift;
-    if (std::count(chosen.begin(), chosen.end(), harder) >= 2) break;
-    std::size_t at = chosen.size();
-    for (std::size_t i = chosen.size(); i > due && at == chosen.size(); --i) {
-      if (!IsTimed(chosen[i - 1])) at = i - 1;
-    }
-    for (std::size_t i = chosen.size(); i > due && at == chosen.size(); --i) {
-      if (chosen[i - 1] == SetPiece::SpeedGate || chosen[i - 1] == SetPiece::SeesawPit) at = i - 1;
-    }
-    if (at == chosen.size()) break;
-    chosen[at] = harder;
-    // The harder piece is the shorter one: calm road makes up the time.
-    fillCalm();
-    Arrange(rng, opener, chosen, plan);
-    Tune(plan);
+  FreeDraw draw(LevelStream(seed, level, variant) ^ 0x5E7D1ECEull, level);
+  draw.AddDue(level);
+  draw.AddTimed(std::clamp(static_cast<int>(std::lround((0.97f - plan.Target) / 0.07f)), 1, 4));
+  draw.Settle(plan);
+  // Still easier than the target at the hardest draw: trade a piece for a harder one. The harder
+  // piece is the shorter one, so calm road makes up the time.
+  for (int guard = 0; guard < 8 && plan.Predicted > plan.Target + 0.02f && draw.Harden(); ++guard) {
+    draw.Settle(plan);
   }
   return plan;
 }
